The ini edit tests compare the resulting bytes but ignore what SetValue, RemoveKey and RemoveSection return, although the header promises true when the bytes changed. A wrong answer would pass unnoticed and could mislead code that relies on it. Check the result in every edit case, and cover edits that leave the file as it was: setting the value already stored, or removing a key or section that is absent or commented out.

ChangesOnlyItsOwnLine builds an IniBackend from c.before, runs one operation in the switch and compares ini.Data() with c.after. All three calls in the switch drop their result, and the comment above the test says so openly. The header gives SetValue, RemoveKey and RemoveSection a contract, though: each returns true when the bytes changed. IniFile sits on top of this class and probably uses that answer to decide whether anything has to be written back, so a wrong answer would mean a needless write or, worse, a lost edit.

The expected answer needs no new field in EditCase. Each case already holds the complete bytes before and after, so c.before != c.after is exactly what the contract promises. A separate bool per case would force me to touch every existing entry, and it could contradict the bytes standing next to it. I therefore store the result of whichever call runs in a local variable and compare it with that expression. The byte comparison stays as it is, so no check gets weaker, and both expectations print c.what on failure.

Take "remove first section keeps the mark". Its input has a byte order mark, [A] with x=1 and [B] with y=2, and the expected output keeps the mark and [B] only. Today a RemoveSection that produced those bytes but returned false would pass. With the new expectation the two byte arrays differ, so true is required and false fails. In the other direction, setting k to 1 in a file that already holds k=1 must leave the bytes alone. An implementation that always returned true after finding the key would satisfy the byte comparison, but it fails once the result has to be false.

That second direction needs inputs where nothing changes, so I add a group of them. For SetValue they are the same value in a CRLF file, the same value addressed with a different case of section and key, and the same value behind blanks around the equals sign. For RemoveKey they are a section that does not exist, a key that only another section holds, and a key that appears only in a comment line. For RemoveSection they are a name that is absent and a header that is commented out. In each of these the expected bytes repeat the input exactly, so the expected result is false without my stating it separately.

I leave out inputs whose outcome the header does not settle, such as setting an equal value where trailing blanks or surrounding quotes would be rewritten. Whether the bytes count as changed there depends on how SetValue rebuilds the line, which still has to be checked before a test fixes it. The comment above the test has to change as well, because it would otherwise claim that the return value is ignored.

@@ -100,18 +100,21 @@
 
 class IniEdit : public ::testing::TestWithParam<EditCase> {};
 
-// The edit's return value is ignored here, and only the resulting bytes are compared.
+// Compares the complete resulting bytes, and checks that the edit's return value tells whether
+// they differ from the bytes before it.
 TEST_P(IniEdit, ChangesOnlyItsOwnLine)
 {
     const EditCase& c = GetParam();
     IniBackend ini(c.before);
     const QString s = QString::fromUtf8(c.section), k = QString::fromUtf8(c.key);
+    bool changed = false;
     switch (c.op) {
-    case EditCase::Set: ini.SetValue(s, k, QString::fromUtf8(c.value)); break;
-    case EditCase::RemoveKey: ini.RemoveKey(s, k); break;
-    case EditCase::RemoveSection: ini.RemoveSection(s); break;
+    case EditCase::Set: changed = ini.SetValue(s, k, QString::fromUtf8(c.value)); break;
+    case EditCase::RemoveKey: changed = ini.RemoveKey(s, k); break;
+    case EditCase::RemoveSection: changed = ini.RemoveSection(s); break;
     }
     EXPECT_EQ(ini.Data(), c.after) << c.what;
+    EXPECT_EQ(changed, c.before != c.after) << c.what;
 }
 
 // In "blanks around equals kept", the text up to and including the blank after '=' survives, while
@@ -149,7 +152,23 @@
         EditCase{"remove section with its lines", "; top\n[A]\nx=1\n; c\n[B]\ny=2\n[a]\nz=3\n", EditCase::RemoveSection,
                  "A", "", "", "; top\n[B]\ny=2\n"},
         EditCase{"remove first section keeps the mark", "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n", EditCase::RemoveSection,
-                 "A", "", "", "\xEF\xBB\xBF[B]\ny=2\n"}));
+                 "A", "", "", "\xEF\xBB\xBF[B]\ny=2\n"},
+        // The cases below leave the file as it was, so the edit must also report no change.
+        EditCase{"same value changes nothing", "[A]\r\nk=1\r\nj=2\r\n", EditCase::Set, "A", "k", "1",
+                 "[A]\r\nk=1\r\nj=2\r\n"},
+        EditCase{"same value under another spelling", "[Opt]\nUserName=a\n", EditCase::Set, "OPT", "username", "a",
+                 "[Opt]\nUserName=a\n"},
+        EditCase{"same value with blanks around equals", "[A]\n  k = 1\n", EditCase::Set, "A", "k", "1",
+                 "[A]\n  k = 1\n"},
+        EditCase{"remove key of a missing section", "[A]\nk=1\n", EditCase::RemoveKey, "B", "k", "", "[A]\nk=1\n"},
+        EditCase{"remove key held by another section", "[A]\nx=1\n[B]\nk=2\n", EditCase::RemoveKey, "A", "k", "",
+                 "[A]\nx=1\n[B]\nk=2\n"},
+        EditCase{"commented key not removed", "[A]\n;k=1\nx=2\n", EditCase::RemoveKey, "A", "k", "",
+                 "[A]\n;k=1\nx=2\n"},
+        EditCase{"remove missing section changes nothing", "[A]\nx=1\n", EditCase::RemoveSection, "B", "", "",
+                 "[A]\nx=1\n"},
+        EditCase{"commented section not removed", ";[A]\nk=1\n[B]\ny=2\n", EditCase::RemoveSection, "A", "", "",
+                 ";[A]\nk=1\n[B]\ny=2\n"}));
 
 // [Empty] holds only a comment and [Late] ends the file with no key, so neither is listed nor
 // found. The duplicate [z] is listed only once, under its first spelling "Z".
